When a call on the embedded spreadsheet fails, the session's record of the workbook can be wrong afterwards. A text that PutCells refuses leaves its cell empty, yet the workbook still counts as unchanged and fully calculated, so a later picture can show totals from a value that is gone. A paste that breaks off has the same gap. A failed SaveAs uses up a template's first save, so the file finally written carries the wrong creation time. An Open that fails while showing its notices leaves the workbook in the session. After such failures the record should match the workbook.

All four problems have the same cause: the session's bookkeeping is updated at a point that is only right when the whole call succeeds. PutCells and PasteSpecial set isChanged and needsRecalculation after the engine returns, SaveAs alters the document properties before the file is written, and open adds the workbook to books before its notices are shown. Each order looks natural, but each leaves something untrue behind when an exception passes through.

PutCells is the most serious case. Its comment says that a failed entry leaves both flags as they were, as if a failed entry left the book alone. The contract of enterText says otherwise: when the text is too long or the formula cannot be read, the cell is empty afterwards, on purpose, so that an old example value is not mistaken for what the user typed. A refused text is therefore a change to the book, and formulas that read the cell now hold outdated results.

Take a book that has just been saved, so both flags are false, with 100 in the cell at row 4, column 2. A call of PutCells(4, 2, "=SUM(") reaches the engine as cell {3, 1}. The formula cannot be read, the 100 is gone and a SpreadsheetError comes out, but isChanged and needsRecalculation are both still false. The next picture or save sees no reason to recalculate, so a total over that cell still includes the 100. With the flags set before the engine is called, both are true after the same failure, and the next picture computes the total without the 100.

Setting the flags early without any condition would go too far. enterText also refuses an address outside the sheet, and there no cell is emptied. PutCells(70000, 1, "5") asks for row 69999 counted from 0, while a sheet has 65536 rows, so nothing changes and the workbook should not count as changed. The engine already offers isInsideSheet for this question, so I make the marking depend on it. I put that rule into a small member of OpenBook, next to the two flags, because pasting needs the same rule.

I could instead catch the exception in PutCells and set the flags there. That needs a second path that does the same as the successful one, and it would have to tell an address error from a text error by the exception, although both arrive as EngineError. Marking first covers success and failure with one statement. The cost is that a refused text marks the workbook as changed even where the cell was already empty. I accept that, because a successful PutCells does not compare old and new content either.

PasteSpecial has the same order: copyRows runs first and the flags follow. Its contract names one refusal, std::out_of_range when the rows would leave the sheet, and that one probably comes before any row is touched. Running out of memory is different, because some rows may already be in place by then. I mark the change beforehand, judged by the last cell of the pasted block. Eleven rows pasted at row 65530, counted from 0, would end at row 65540, which is outside the sheet, so that refusal leaves both flags alone. The same eleven rows at row 13 end at 23, and both flags are set before copying starts. The block is then also what gets selected after a successful paste, so its bounds are worked out only once.

SaveAs goes wrong in the opposite direction. It sets saved to the present time, and through std::exchange it clears isTemplate and sets created, all before writeWorkbook and writeWholeFile have done their work. Suppose a workbook made from a template is first saved at 10:00 into a folder that cannot be written, and again at 10:05 into one that can. Today the first attempt clears isTemplate and sets created to 10:00. The second attempt finds isTemplate false and sets only saved, so the file claims to have been created five minutes before it existed.

The times cannot simply be set after the write, because writeWorkbook takes them from the book it is given. Stamping a copy of the whole Book would need a deep copy written by hand, because Book holds its sheets by unique_ptr and cannot simply be copied; besides, a workbook can be large, and memory is one of the things that can run out here. So I stamp the book, remember the two old times and the template mark, and put them back unless the file was written. A small class with a destructor does this for every exception, and restoring two integers and a bool cannot itself fail. In the example, the failed attempt leaves isTemplate true, and the second one sets both created and saved to 10:05.

In open, the comment promises that a failed open leaves books and activeBook unchanged, but showNotices runs after both have been altered. If building or showing that message throws, the caller gets an error and no workbook, while the session has one more in books and treats it as active. Showing the notices before anything is added makes the comment true. The only difference in a successful open is that the workbook joins the session after the user has answered the message rather than before.

Callers will notice one consequence: after a refused text inside the sheet, the workbook counts as having unsaved changes. Closing it while alerts are on will then probably be refused, where it went through before. That is right, since a cell really has lost its content. The errors themselves keep their types and texts, because I only move or add bookkeeping around the same engine calls.

Tests should pin down the failures. One enters a broken formula into a cell that a total reads, after a picture has been taken, and checks that the next picture shows the new total. Another enters a text outside the sheet and checks that the workbook still counts as unchanged. A third makes the first save of a template fail, saves again elsewhere, and expects equal created and saved times in the file. A fourth uses a message box that throws on a workbook with notices and checks that the session's count of workbooks has not grown.

@@ -151,7 +151,15 @@
     bool isOpen = true;
     bool isChanged = false;
     // Starts true, so the first picture or save of a newly opened book recalculates it.
-    bool needsRecalculation = true; ///< a value was put or rows were pasted since the last one
+    bool needsRecalculation = true; ///< cells may have changed since the last one
+
+    /// To be called before the engine changes cells, the last of which is `last`. A change that fails halfway, or that
+    /// empties its cell and then fails, counts, too; one that reaches outside the sheet is refused as a whole.
+    void expectChange(engine::CellAddress last)
+    {
+        if (engine::isInsideSheet(last))
+            isChanged = needsRecalculation = true;
+    }
 
     // at() rather than [], so an activeSheet out of range throws instead of reading past the end.
     engine::Sheet& activeSheet() { return *book.sheets.at(book.activeSheet); }
@@ -202,15 +210,15 @@
     {
         requireRunning();
         return asApplication([&] {
-            // The file is read and parsed before anything is added, so a failed open leaves books
-            // and activeBook unchanged.
+            // The file is read and parsed, and its notices are shown, before anything is added, so
+            // a failed open leaves books and activeBook unchanged.
             OpenBook whole = {engine::xls::readWorkbook(readOwnFile(toPath(path)), path)};
             auto opened = std::make_shared<OpenBook>(std::move(whole));
+            if (displayAlerts)
+                showNotices(opened->book, path);
             books.push_back(opened);
             // The newest workbook becomes active and is also the last in books.
             activeBook = opened;
-            if (displayAlerts)
-                showNotices(opened->book, path);
             return opened;
         });
     }
@@ -377,14 +385,14 @@
     void PutCells(std::int32_t row, std::int32_t column, std::string_view text) override
     {
         OpenBook& opened = m_place.opened();
+        // The caller counts from 1, the engine from 0: PutCells(4, 2, text) enters cell {3, 1}.
+        const engine::CellAddress cell = {row - 1, column - 1};
+        // Marked before the engine is asked, because a text that it refuses leaves the cell empty:
+        // what the cell held is gone, and formulas that read it are out of date.
+        opened.expectChange(cell);
         asApplication([&] {
-            // The caller counts from 1, the engine from 0: PutCells(4, 2, text) enters cell {3,
-            // 1}.
-            engine::enterText(opened.book, m_place.index, {row - 1, column - 1}, text, m_place.session->formats,
-                              dateOf(localTime()));
+            engine::enterText(opened.book, m_place.index, cell, text, m_place.session->formats, dateOf(localTime()));
         });
-        // Set only after the engine took the text; a failed entry leaves both flags as they were.
-        opened.isChanged = opened.needsRecalculation = true;
     }
 
 private:
@@ -394,6 +402,41 @@
     }
 
     Place m_place;
+};
+
+/// The times that a save puts into the book. They are taken back at the end unless the stamp is kept, so that after a
+/// failed save a template is still one, and is created by the save that succeeds.
+class SaveStamp {
+public:
+    explicit SaveStamp(engine::Book& book)
+        : m_book(book), m_created(book.properties.created), m_saved(book.properties.saved),
+          m_wasTemplate(book.isTemplate)
+    {
+        m_book.properties.saved = fileTimeNow();
+        if (m_wasTemplate) // it is created when it is saved for the first time
+            m_book.properties.created = m_book.properties.saved;
+        m_book.isTemplate = false;
+    }
+    SaveStamp(const SaveStamp&) = delete;
+    SaveStamp& operator=(const SaveStamp&) = delete;
+    ~SaveStamp()
+    {
+        if (m_isKept)
+            return;
+        m_book.properties.created = m_created;
+        m_book.properties.saved = m_saved;
+        m_book.isTemplate = m_wasTemplate;
+    }
+
+    /// The file is written: the times stay.
+    void keep() { m_isKept = true; }
+
+private:
+    engine::Book& m_book;
+    std::uint64_t m_created;
+    std::uint64_t m_saved;
+    bool m_wasTemplate;
+    bool m_isKept = false;
 };
 
 class BookOfSession : public Workbook {
@@ -422,12 +465,10 @@
                                    "\": there is already a file of that name.");
         asApplication([&] {
             m_place.session->recalculate(opened);
-            engine::DocumentProperties& properties = opened.book.properties;
-            properties.saved = fileTimeNow();
-            if (std::exchange(opened.book.isTemplate, false)) // it is created when it is saved for the first time
-                properties.created = properties.saved;
+            SaveStamp stamp(opened.book);
             writeWholeFile(engine::xls::writeWorkbook(opened.book, engine::xls::FileKind::Workbook), toPath(path),
                            FileLife::Temporary);
+            stamp.keep();
         });
         // Cleared only after the file was written; a failed save leaves the workbook changed.
         opened.isChanged = false;
@@ -503,11 +544,14 @@
         const int target = selection.area.firstRow;
         if (selection.area.firstColumn != 0)
             throw SpreadsheetError("Whole rows can only be pasted at the first column.");
+        const CellRect pasted = {target, 0, target + copied->last - copied->first, engine::maxColumns - 1};
+        // Marked before the rows are copied, because where memory runs out some of them may
+        // already be in place.
+        opened.expectChange({pasted.lastRow, pasted.lastColumn});
         asApplication([&] { opened.activeSheet().copyRows(copied->first, copied->last, target); });
         // After the paste the pasted rows are selected with the active cell at their start: rows 1
         // to 11 pasted at 13 select rows 13 to 23.
-        selection = {{target, 0}, {target, 0, target + copied->last - copied->first, engine::maxColumns - 1}};
-        opened.isChanged = opened.needsRecalculation = true;
+        selection = {pasted.first(), pasted};
     }
 
 private:
